The short-file test of the tile loader uses files made of one repeated byte. It can therefore count the cells a short file fills, but it cannot tell whether each tile's samples land in the right cells, or whether the data offset is honoured sample by sample. Please have the tests show that a file cut after a whole number of tiles, with or without bytes before its data, gives the uncut file's samples wherever it gives any. The window test should also count cells written inside the frame separately from cells written past its edges, so that one cannot hide the other.

The short-file test fills its file with `h.file.assign(k.bytes, 0x40)` and loads it into an image of 1534 by 50 cells. Right after the load it checks the number of cells written, `data_error_count` and `white_level`. Those checks pin how much is decoded and how the end of the data is reported, but they say little about what is decoded.

The cause is the input. When every byte is 0x40, every tile is identical to every other one, so a loader that put the second tile's bytes where the third tile's belong would produce the same image. No check on sample values could notice, however many cells it looked at. The comment above that test says that tiles past the end once repeated the last tile's bytes, so mixing up tiles is a realistic kind of fault for this loader.

The window test already has the better input. It builds 1481 tiles from `std::mt19937 rng(3)`, loads the whole 1534 by 986 frame and compares a smaller image with it cell by cell. The whole frame is a reference that needs no second implementation of the tile layout in the test. I want to apply the same idea to files that end early.

The alternative is to compute the expected sample of each cell from the tile bytes. That would copy the loader's arithmetic into the test, including the special tiles at the end, and a misunderstanding could then sit in both places. Comparing two loads avoids this. Its limit is that a fault common to both loads stays hidden, which I accept, because the concern here is what changes when the data is short or sits behind an offset.

The comparison works because a cut file is a prefix of the uncut one. The generator is seeded with the same value and draws one byte at a time, so asking for 5 tiles gives exactly the first 5 × 768 bytes of the 1481-tile file. It also relies on each cell getting its sample from a single tile, which probably holds for this layout, since the first tiles are described as filling the odd columns of one row each. If two tiles did share a cell, a cut between them would show up as a difference.

I limit the new cases to whole tiles. A tile that is only partly in the file still fills cells, and what the loader puts in the part without data is not something I want to fix through a comparison with the full file. The existing table of short files keeps its byte pattern, its counts and its error counts, so what it pins for a partial tile stays as it is. Only its set-up goes through the shared helper, with the same 1534 by 50 geometry and the same filter pattern.

Three steps are common to these tests: making the tiles, setting the geometry and filter pattern before the load, and comparing with the whole frame. I turn each into a small function next to `cells_written` and give names to the frame's 986 rows, 1534 columns and 1481 tiles. The harness runs each load over a fresh buffer filled with `kUntouched`, which is 0xEEEE, and seeks to `data_offset` first. The helper therefore only has to set the geometry and the pattern; the test sets the file and the offset beforehand.

The comparison sorts written cells into three counts: equal to the whole frame, different from it, and outside the frame. Cells that still hold `kUntouched` are in none of them. For a cut file this is the right reading, since a cell without data is expected to stay untouched and must not count as a mismatch. A tile loaded from the wrong bytes lands in the second count.

Take three whole tiles as an example. Under the present byte pattern a correct load writes 3 × 767 = 2301 cells and reports one error, and a load that repeats the second tile in place of the third does exactly the same. With random tiles the repeated tile disagrees with the whole frame in almost all of its 767 cells, so the `differ` count is far from the required zero. The correct load still gives zero.

The offset needs its own care. Sixteen bytes of 0xFF go in front of the tiles in some of the cases. If the loader started at the beginning of the file instead of at `data_offset`, the first sixteen bytes of the first tile would be 0xFF and everything behind them would be shifted by 16 bytes, so the samples would disagree with the reference. With a file of one repeated byte, the header and the tiles look alike, and only the error or cell count could hint at such a mistake.

Equality alone could be satisfied by a loader that writes nothing. I therefore run the cuts from 1 tile up to all 1481 and require each longer cut to give strictly more matching cells than the one before. The last case is the uncut file behind an offset, and it must give all 986 × 1534 = 1512524 cells. Each shorter cut expects one data error, and the full file expects none. This follows the stated rule that tiles past the end of the file report that end once.

The window test has a smaller weakness of the same sort. It counts differences only inside the frame but counts written cells everywhere, and it compares that total with the number of inside cells. A cell that neither load writes compares equal, because both sides hold 0xEEEE, and a stray write past the frame's edge could then make up the total. It is an unlikely pair of faults, but the check can exclude it at no cost.

A window of 10 by 90 cells at row 900 and column 1530 makes this concrete. It has 900 cells, of which 86 × 4 = 344 lie in the frame. Today `written` must be 344 wherever those cells are. With the shared comparison, `equal` must be 344, `differ` must be 0 and `outside` must be 0, so the 556 cells beyond the right and bottom edges are required to stay untouched in their own right. A window that lies wholly inside the frame gets the same three checks, with `outside` trivially zero.

The window test keeps its reference data, because the helper draws the same values from the same seed, and its error check stays in place. The added cost is a few more full-frame loads and repeated generation of at most about 1.1 million bytes, which is modest for this suite. Since the helper returns a `std::vector`, I also include that header directly instead of relying on the harness to bring it in. The loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/loader_harness.h"
 
@@ -13,11 +14,49 @@
 using test_support::LoaderHarness;
 
 constexpr int kRdTileBytes = 768;
+constexpr int kRdTiles = 1481;
+constexpr int kRdRows = 986;
+constexpr int kRdColumns = 1534;
 
 size_t cells_written(const LoaderHarness& h) {
   size_t n = 0;
   for (int r = 0; r < h.d->height; ++r)
     for (int c = 0; c < h.d->width; ++c) n += h.mosaic(r, c) != LoaderHarness::kUntouched;
+  return n;
+}
+
+// The first tiles of one fixed file of random samples.
+std::vector<uint8_t> rd_tiles(int tiles) {
+  std::vector<uint8_t> file(size_t(tiles) * kRdTileBytes);
+  std::mt19937 rng(3);
+  for (auto& b : file) b = uint8_t(rng());
+  return file;
+}
+
+// Loads h.file into an image whose first cell is the frame's cell (top, left).
+void load_rd(LoaderHarness& h, int width, int height, int top = 0, int left = 0) {
+  h.geometry(width, height, width, height, top, left);
+  h.d->cfa_pattern = kBayer;
+  h.load(&Decoder::minolta_rd_tiles_load_raw);
+}
+
+// The cells a load wrote, by what the whole frame holds there.
+struct RdComparison {
+  size_t equal = 0;
+  size_t differ = 0;
+  size_t outside = 0;  // past the frame's right or bottom edge
+};
+
+RdComparison compare_with_whole(const LoaderHarness& h, const LoaderHarness& whole, int top = 0, int left = 0) {
+  RdComparison n;
+  for (int r = 0; r < h.d->height; ++r)
+    for (int c = 0; c < h.d->width; ++c) {
+      const uint16_t v = h.mosaic(r, c);
+      if (v == LoaderHarness::kUntouched) continue;
+      if (r + top >= kRdRows || c + left >= kRdColumns) ++n.outside;
+      else if (v == whole.mosaic(r + top, c + left)) ++n.equal;
+      else ++n.differ;
+    }
   return n;
 }
 
@@ -41,11 +80,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LoaderHarness h;
-    h.geometry(1534, 50, 1534, 50);  // the rows of the first tiles and some of the later ones
-    h.d->cfa_pattern = kBayer;
     h.d->data_offset = k.offset;
     h.file.assign(k.bytes, 0x40);
-    h.load(&Decoder::minolta_rd_tiles_load_raw);
+    load_rd(h, kRdColumns, 50);  // the rows of the first tiles and some of the later ones
     EXPECT_EQ(cells_written(h), k.cells);
     EXPECT_EQ(h.d->data_error_count, k.errors);
     EXPECT_EQ(h.d->white_level, 510u);
@@ -55,18 +92,41 @@
   }
 }
 
+// A file cut behind a whole tile gives the uncut file's samples wherever it
+// gives any, and a longer cut gives more of them. The bytes before the offset
+// are unlike the tiles', so that reading them as samples shows.
+TEST(RdTilesCutFile, CellsHoldWhatTheWholeFrameHoldsThere) {
+  LoaderHarness whole;
+  whole.file = rd_tiles(kRdTiles);
+  load_rd(whole, kRdColumns, kRdRows);
+  struct Cut {
+    int tiles;
+    int32_t offset;
+  } cuts[] = {{1, 0}, {3, 0}, {5, 16}, {400, 0}, {1200, 16}, {1476, 0}, {kRdTiles, 16}};
+  size_t cells = 0;
+  for (const Cut& k : cuts) {
+    SCOPED_TRACE(::testing::Message() << k.tiles << " tiles behind " << k.offset << " bytes");
+    LoaderHarness h;
+    h.d->data_offset = k.offset;
+    h.file = rd_tiles(k.tiles);
+    h.file.insert(h.file.begin(), size_t(k.offset), 0xFF);
+    load_rd(h, kRdColumns, kRdRows);
+    EXPECT_EQ(h.d->data_error_count, k.tiles < kRdTiles ? 1 : 0);
+    const RdComparison n = compare_with_whole(h, whole);
+    EXPECT_EQ(n.differ, 0u);
+    EXPECT_GT(n.equal, cells);
+    cells = n.equal;
+  }
+  EXPECT_EQ(cells, size_t(kRdRows) * kRdColumns);  // the last case is the uncut file
+}
+
 // An image smaller than the tiles' fixed frame (a window set by the margins)
 // holds exactly the samples a whole-frame load gives at its cells: tiles
 // outside it are only read, and inside it only its columns are walked.
 TEST(MinoltaRdWindow, HoldsWhatTheWholeFrameHoldsThere) {
-  std::vector<uint8_t> file;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 1481 * kRdTileBytes; ++i) file.push_back(uint8_t(rng()));
   LoaderHarness whole;
-  whole.geometry(1534, 986, 1534, 986);
-  whole.d->cfa_pattern = kBayer;
-  whole.file = file;
-  whole.load(&Decoder::minolta_rd_tiles_load_raw);
+  whole.file = rd_tiles(kRdTiles);
+  load_rd(whole, kRdColumns, kRdRows);
   struct Window {
     int top, left, width, height;
   } windows[] = {
@@ -82,22 +142,15 @@
   for (const Window& w : windows) {
     SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at " << w.top << ", " << w.left);
     LoaderHarness h;
-    h.geometry(w.width, w.height, w.width, w.height, w.top, w.left);
-    h.d->cfa_pattern = kBayer;
-    h.file = file;
-    h.load(&Decoder::minolta_rd_tiles_load_raw);
+    h.file = whole.file;
+    load_rd(h, w.width, w.height, w.top, w.left);
     EXPECT_EQ(h.d->data_error_count, 0);
-    size_t differ = 0, written = 0;
-    for (int r = 0; r < w.height; ++r)
-      for (int c = 0; c < w.width; ++c) {
-        const bool inside = r + w.top < 986 && c + w.left < 1534;
-        const uint16_t v = h.mosaic(r, c);
-        written += v != LoaderHarness::kUntouched;
-        if (inside && v != whole.mosaic(r + w.top, c + w.left)) ++differ;
-      }
-    EXPECT_EQ(differ, 0u);
-    const size_t inside_cells = size_t(std::min(w.height, 986 - w.top)) * size_t(std::min(w.width, 1534 - w.left));
-    EXPECT_EQ(written, inside_cells);
+    const RdComparison n = compare_with_whole(h, whole, w.top, w.left);
+    EXPECT_EQ(n.differ, 0u);
+    EXPECT_EQ(n.outside, 0u);
+    const size_t inside_cells =
+        size_t(std::min(w.height, kRdRows - w.top)) * size_t(std::min(w.width, kRdColumns - w.left));
+    EXPECT_EQ(n.equal, inside_cells);
   }
 }
 
